Beams shot by CRAY do avoidable work on long or crowded lines: every pixel pays for a wall test even where its result cannot matter, and counting wavelength bits slows down as more are set. Make both cheaper, with identical beams and colours.

The loop that walks the beam calls `sim->IsWallBlocking` on every pixel and stores the result in `blocked` after it reads the map entry `r` but before it tests `r` or `sparkType`. The condition that follows uses `blocked` only together with `sparkType == PT_INWR || !r`. On an occupied pixel, with a spark that is not `PT_INWR`, that second half is already false, so the wall test cannot change the outcome. `SetBits` has a different cost: it clears one bit per iteration, so its work grows with the number of bits set and its loop exit depends on the data. It probably runs for the colour bands of each filter that a beam crosses.

For the wall test I only need to reverse the order, so that the cheap check on `sparkType` and `r` comes first and short-circuits the call. Remembering the wall result per air cell would save more calls on empty stretches, but it would rest on how `IsWallBlocking` decides, which this loop should not assume. For the count I sum bits in pairs, then nibbles, then bytes, which takes a fixed number of operations. A compiler builtin would be shorter, but without a target flag it may become a library call.

Take a `PT_INST` spark and a beam that meets 100 occupied pixels. The present lines make 100 `IsWallBlocking` calls and the condition is false each time; the new lines make none and the condition is still false. On an empty pixel, or with `PT_INWR`, the wall is tested once, as now. For `SetBits(0xFFF)` the present loop runs 12 times and returns 12. The new steps give 0xAAA, 0x444 and 0x408, and adding the bytes 4 and 8 returns 12 as well. Zero still gives 0, and a full 32-bit value gives 32.

Skipping the call is safe only if `IsWallBlocking` is a pure query, which its name suggests but which still has to be checked. Nothing else can depend on `blocked`, because it is local to the loop body and a leftover use would not compile. The existing test of `wavelengthToDecoColour` compares exact colours, so it should guard the count. A beam test should pin down an empty pixel behind a wall, an occupied pixel with and without a wall, and a `PT_INWR` spark over an occupied pixel.

@@ -57,10 +57,11 @@
 
 int SetBits(uint32_t v)
 {
-	int n = 0;
-	for (; v; v &= v - 1)
-		n++;
-	return n;
+	// Sums the bits in pairs, nibbles and bytes, so the cost is the same however many are set.
+	v -= (v >> 1) & 0x55555555;
+	v = (v & 0x33333333) + ((v >> 2) & 0x33333333);
+	v = (v + (v >> 4)) & 0x0F0F0F0F;
+	return (int)((v * 0x01010101) >> 24);
 }
 
 // Elements a CRAY never learns from: its own spark and the usual ways of sparking it.
@@ -101,8 +102,10 @@
 	for (; InBounds(nx, ny) && range != 0; nx -= dx, ny -= dy)
 	{
 		int r = pmap[ny][nx];
-		bool blocked = sim->IsWallBlocking(nx, ny, element);
-		if (!blocked && (sparkType == PT_INWR || !r))
+		// Only a pixel the beam could fill needs its wall looked up; on a crowded line that
+		// spares the call for most pixels.
+		bool fillable = sparkType == PT_INWR || !r;
+		if (fillable && !sim->IsWallBlocking(nx, ny, element))
 		{
 			// A beam from insulated wire is created over whatever is there, where the movement
 			// rules let it.
